The check that the start and end stamps fit their boxes in every installed locale is meant to use the widest time of day each locale can write. It samples only six minute values, each reused as the seconds, so a time such as 20:09:09 is never considered. It also compares widths in whatever condensed font the previous stamp left in Edit3, and reuses that choice for Edit4. Please make each box's check use the time that is widest in that box's own uncondensed font, and have a test confirm the choice. Otherwise a cut stamp could go unnoticed.

WidestTimeOfDay promises the widest text of the day for a format, and the locale test relies on that promise, because it shows each box a single time per locale. If the chosen time is not the widest, the test can pass while a wider stamp is cut at some other moment of the day. So the choice of the time carries as much weight as the assertion that follows it.

The present loop does not keep the promise. It visits all 24 hours, but minute moves in steps of 11, so it takes only 0, 11, 22, 33, 44 and 55, and the same value is passed as Second. Both fields therefore always show a doubled digit from 0 to 5. The digits 6 to 9 never appear in the minutes or the seconds, and neither does any pair of different digits. In a font whose digits all have the same advance this makes no difference, but nothing in the function requires such a font.

Take a 24-hour format without a leading zero in the hour, and a font where 1 is 5 pixels wide, 9 is 8 and every other digit is 7. The present loop settles on 20:00:00, whose digits add up to 42 pixels. The time 20:09:09 has 44 pixels of digits and the same separators, so it is 2 pixels wider and is never considered. With the new search the hour settles on 20, the minutes on 09 and the seconds on 09, which gives exactly that text.

The second fault is the font used for the comparison. The function reads box.font(), and a TEdit condenses its font when its text is wider than the box. The locale loop shows a stamp in Edit3 and then measures the next locale's times in Edit3's font, so the choice for one locale can depend on the locale before it. If the box is left at a stretch of 80 and advances are rounded to whole pixels, the 7 and 8 pixel digits above both become 6. The times 20:00:00 and 20:09:09 then tie, and the strict comparison keeps whichever comes first.

I take a copy of the box's font and set its stretch to QFont::Unstretched before measuring. Clearing the box first would probably restore its font too, but that would make the choice of the text depend on the fitting code that the test is there to examine. Copying the font leaves the box untouched and gives the same answer whatever the box showed before. The size stays the box's own, so the comparison still happens at the size of the text on screen.

For the search itself, the direct remedy is to try every second of the day, but that is 86,400 texts for each box in each locale, and a system can have hundreds of locales. Stepping the minutes by one and still reusing them as the seconds would be cheaper, yet it would assume that the two fields always share their widest value. Kerning can break that assumption, since the seconds are followed by a designator or by the end of the text rather than by a separator.

Instead I widen one field at a time: first the hour, then the minutes with that hour kept, then the seconds with both kept. The separators stand between the fields, so the value of one field does not change the width that another contributes, and the best value of each can be found on its own. That takes 24 + 60 + 60 = 144 candidates, the same number as the present 24 times 6. The hour loop still runs over the whole day, so it also weighs the morning designator against the afternoon one on a 12-hour clock.

Edit4 currently receives the time chosen with Edit3's font. The two boxes probably share a font, but the check should not depend on that. A small fixture helper, ExpectStampFits, chooses the time for the box it is given and then passes the stamp to ExpectFits with the locale in the message. The locale test calls it once per box, so both stamps are still tried in every locale and a failure still names the box, the text and the locale.

The choice deserves a test of its own, because a poor choice makes the locale test weaker without making it fail. For a 12-hour and a 24-hour format, the new test walks through the day in steps of 37 seconds and expects no time to be wider than the chosen one. Since 37 shares no factor with 60 and is shorter than a minute, the walk meets every value of the seconds, the minutes and the hour, in about 2,300 texts per format. It measures in the same uncondensed font, so it compares like with like.

In a font with unequal digits the locale test can now show slightly wider stamps than before. That is the purpose of the change, and TEdit is meant to condense a text that is too wide, as far as it stays legible. If such a stamp were cut, the failure would be a real finding about the box. Where all digits have the same advance, the chosen time is exactly as wide as the present one when both are measured in the same font.

Nothing outside the test program is affected, and WidestTimeOfDay keeps its parameters and its return type. The only new include is QFont, which the file now uses by name for the uncondensed copy. No assertion is relaxed: ExpectFits is unchanged, and the locale test still requires the list of locales not to be empty.

@@ -7,6 +7,7 @@
 #include "TimeOfDayText.h"
 #include "WholeText.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPixmap>
@@ -17,21 +18,37 @@
 
 namespace {
 
-// The widest text of the day a 12- or 24-hour clock writes in this format.
+// The box's font without the condensing that the text it shows now may have needed.
+QFont UncondensedFont(const QLineEdit& box)
+{
+    QFont font = box.font();
+    font.setStretch(QFont::Unstretched);
+    return font;
+}
+
+// The widest text of the day a 12- or 24-hour clock writes in this format, in the box's
+// uncondensed font. The separators keep the fields apart, so each is widened on its own.
 QString WidestTimeOfDay(const QLineEdit& box, const TimeFormat& format)
 {
-    const QFontMetricsF metrics(box.font());
-    QString widest;
-    for (int hour = 0; hour < 24; ++hour) {
-        for (int minute = 0; minute < 60; minute += 11) {
-            const QString text = QString::fromStdString(
-                TimeOfDayText(TimeOfDay{.Hour = hour, .Minute = minute, .Second = minute}, format));
-            if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) {
-                widest = text;
+    const QFontMetricsF metrics(UncondensedFont(box));
+    const auto textOf = [&format](const TimeOfDay& time) {
+        return QString::fromStdString(TimeOfDayText(time, format));
+    };
+    TimeOfDay widest;
+    const auto widen = [&](int TimeOfDay::*field, int count) {
+        for (int value = 0; value < count; ++value) {
+            TimeOfDay time = widest;
+            time.*field = value;
+            if (metrics.horizontalAdvance(textOf(time)) >
+                metrics.horizontalAdvance(textOf(widest))) {
+                widest = time;
             }
         }
-    }
-    return widest;
+    };
+    widen(&TimeOfDay::Hour, 24);
+    widen(&TimeOfDay::Minute, 60);
+    widen(&TimeOfDay::Second, 60);
+    return textOf(widest);
 }
 
 class Form1TextsFit : public Form1Fixture {
@@ -43,6 +60,13 @@
         box.SetText(text);
         EXPECT_TRUE(ShowsTheWholeText(box))
             << name << " cuts \"" << text.toStdString() << "\"" << where;
+    }
+
+    // Tries the stamp with the time of day that is widest in this box.
+    void ExpectStampFits(TEdit& box, const char* name, const QString& stamp,
+                         const TimeFormat& format, const std::string& locale)
+    {
+        ExpectFits(box, name, stamp + WidestTimeOfDay(box, format), " in " + locale);
     }
 };
 
@@ -63,9 +87,8 @@
     ASSERT_FALSE(locales.empty()) << "locale -a listed nothing";
     for (const std::string& locale : locales) {
         const TimeFormat format = ReadTimeFormat(locale.c_str());
-        const QString time = WidestTimeOfDay(*form->Edit3, format);
-        ExpectFits(*form->Edit3, "Edit3", ResultTexts::StartStamp + time, " in " + locale);
-        ExpectFits(*form->Edit4, "Edit4", ResultTexts::EndStamp + time, " in " + locale);
+        ExpectStampFits(*form->Edit3, "Edit3", ResultTexts::StartStamp, format, locale);
+        ExpectStampFits(*form->Edit4, "Edit4", ResultTexts::EndStamp, format, locale);
     }
 }
 
@@ -98,4 +121,22 @@
         << "still condensed, to " << stretch << ", with room to spare";
 }
 
+// The stamps are tried with one time of day in each locale, so no other may be wider.
+TEST_F(Form1TextsFit, NoTimeOfDayIsWiderThanTheOneTried)
+{
+    const QFontMetricsF metrics(UncondensedFont(*form->Edit3));
+    for (const bool twelveHourClock : {true, false}) {
+        TimeFormat format;
+        format.TwelveHourClock = twelveHourClock;
+        const double widest = metrics.horizontalAdvance(WidestTimeOfDay(*form->Edit3, format));
+        // 37 shares no factor with 60, so the walk meets every value of each field.
+        for (int second = 0; second < 24 * 60 * 60; second += 37) {
+            const TimeOfDay time{
+                .Hour = second / 3600, .Minute = second / 60 % 60, .Second = second % 60};
+            const std::string text = TimeOfDayText(time, format);
+            EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), widest) << text;
+        }
+    }
+}
+
 } // namespace
